Grids ask for the display text of every cell they paint, and dates, times and binary values are expensive to turn into text. Each call interprets a format pattern again, and binary data goes through several intermediate copies. Reading a number, boolean or date from a padded text column also copies the text just to trim it. Make these reads cheaper, so that scrolling wide results and looping over rows do less work per value. Displayed texts, accepted inputs and error messages must stay exactly as they are, including for dates with unusual years.

I start from where the calls come from. The grid model returns `TField::VariantText` for its cells, so that function probably runs for each visible cell on each repaint. The typed getters run once per row in list code: a list view reads an image index through `AsInteger`, and the user page compares a tick against `AsBoolean`. Any waste in these functions is multiplied by rows and columns.

In `VariantText`, the `QDateTime` case passes a pattern such as `yyyy-MM-dd HH:mm:ss` to `QDateTime::toString`, and the `QDate` and `QTime` cases do the same with their own patterns. Qt interprets that pattern character by character on each call and goes through its general calendar and locale formatting. None of that generality is needed here, because the layouts are fixed and use plain ASCII digits.

The `QByteArray` case is wasteful in another way. `toHex` builds a byte array twice as long as the data, `fromLatin1` widens it into a second buffer of UTF-16 units, and `toUpper` then walks the result again. For a binary value of 8000 bytes, that means an intermediate array of 16000 bytes and then a string of 16000 characters, only to get the digits A to F in upper case.

The getters have a smaller cost of the same kind. `AsInteger`, `AsFloat` and `AsBoolean` call `v.toString().trimmed()` when the variant holds a `QString`. If there is surrounding whitespace, `trimmed` has to build a new string, because the text is shared with the variant. Fixed-length character columns are probably padded, so this is an ordinary case for them. The parsers only need to read the characters, so a `QStringView` is enough.

For dates and times I write the digits directly into a small stack array of `QChar` and build the `QString` from it once. `putNumber` writes a zero-padded number of a given width, and `putDate` and `putTime` add the separators. Each returns the position after what it wrote, so the final length comes from the pointers and the two date-time layouts need no separate length calculation. The longest layout has 23 characters, which sets the array size.

I considered caching the formatted text per cell instead. That would need a key and invalidation on edits, and `VariantText` is a static function that sees only a value, so a cache has no natural home there. Making the conversion itself cheap helps any caller and leaves no state that can become stale.

The year is the edge case that needs care. The `yyyy` pattern gives four digits for ordinary years, but a negative year gets a sign and a year above 9999 needs more than four digits. `putDate` therefore handles only years 1 to 9999 and returns `nullptr` otherwise, and the caller then uses the same `toString` call as today. An invalid date also ends there, because `getDate` sets the year to zero for it.

Invalid values of the other types keep their present route too. The `QDateTime` case checks `isValid` before it writes anything, and the `QTime` case does the same, so in both cases an invalid value still goes through `toString` with the existing pattern. I prefer that to hard-coding what Qt returns for such values. The millisecond rule is also kept: a date-time shows the fraction only when `msec()` is nonzero, while a plain time always shows it.

Take the date-time 2004-03-15 13:45:07.123 as an example. The present lines see a nonzero `msec()`, choose the longer pattern, and Qt interprets it to give `2004-03-15 13:45:07.123`. The new lines write the ten characters of the date, a space, and twelve characters of time, which makes the same 23 characters. With zero milliseconds both stop after the seconds, so the text is `2004-03-15 13:45:07`.

For binary data, the bytes 0x0a 0xff give `0aff` from `toHex` today, then a widened string, then `0AFF`. The new `hexText` allocates a string of four characters and fills it from a table of upper-case digits, which also gives `0AFF`. The byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the table. Empty data returns an empty string without allocating a buffer.

On the parsing side, `trimmedText` returns a view into the `QString` held by the variant. This is safe only while the variant lives and really holds a `QString`. Each call comes after a `typeId()` check, and the view is used up within the expression that creates it. For a padded value such as `" 42  "`, `AsInteger` today copies out `42` and parses the copy; afterwards it parses the same two characters in place and still returns 42.

The boolean rule appears twice, in `AsBoolean` and in the `Bool` case of `Coerce`, as identical comparisons. I move it into `parseBoolean` and use it in both places, so that the version without copying does not leave a second one behind with the same rule. It accepts `1` and `0`, and `true` and `false` in any case. Text such as `yes` still reaches `invalid` with the same `boolean` wording. The `Coerce` case is not as hot as the getters, but it gets the same saving.

In `AsDateTime` I change only the ISO 8601 attempt that follows a failed `toDateTime`, so that it reads the trimmed view. The order of the two attempts stays the same, because swapping them could change which texts are accepted and how they are read. I also leave the double case of `VariantText` alone, since 15 significant digits with the `g` format is a job that Qt already does in one call.

Tests should pin down the texts rather than the speed. Useful cases are a date-time with and without milliseconds, a time at midnight, a single-digit month and day, years 1, 9999 and 10000, a negative year, and binary data containing 0x00, 0x0a and 0xff as well as no bytes at all. Years outside the four-digit range can be compared with what `toString` returns. For the getters, padded numbers, `TRUE` with spaces around it, and a rejected `yes` cover the view-based parsing.

@@ -13,12 +13,86 @@
 #include "TDataSet.h"
 #include "Variants.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace {
 
 // Bit flags in m_userSet, one for each setting a program can change.
 enum UserSet : unsigned { kLabel = 1, kWidth = 2, kVisible = 4, kReadOnly = 8, kRequired = 16 };
+
+// The longest text putDate and putTime make together: "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr int kDateTimeLength = 23;
+
+// Writes value zero-padded to the given number of digits; returns the position after them.
+QChar* putNumber(QChar* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes yyyy-MM-dd and returns the position after it. Returns nullptr for an invalid date and for
+// a year outside 1..9999, which does not fit the four digits.
+QChar* putDate(QChar* out, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putNumber(out, year, 4);
+    *out++ = QLatin1Char('-');
+    out = putNumber(out, month, 2);
+    *out++ = QLatin1Char('-');
+    return putNumber(out, day, 2);
+}
+
+// Writes HH:mm:ss, with .zzz when asked, and returns the position after it. time must be valid.
+QChar* putTime(QChar* out, QTime time, bool withMsec) {
+    out = putNumber(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putNumber(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    out = putNumber(out, time.second(), 2);
+    if (withMsec) {
+        *out++ = QLatin1Char('.');
+        out = putNumber(out, time.msec(), 3);
+    }
+    return out;
+}
+
+// Uppercase hex, written straight into the result.
+QString hexText(const QByteArray& bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(kDigits[b >> 4]);
+        *out++ = QChar(kDigits[b & 0x0f]);
+    }
+    return text;
+}
+
+// The trimmed text of a variant that holds a QString, without a copy; valid while v lives.
+QStringView trimmedText(const QVariant& v) {
+    return QStringView(*static_cast<const QString*>(v.constData())).trimmed();
+}
+
+// Reads 1/0, or true/false in any case, into value; returns false when text is none of them.
+bool parseBoolean(QStringView text, bool& value) {
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -185,7 +259,7 @@
         return 0;
     bool ok = false;
     const qlonglong i =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        v.typeId() == QMetaType::QString ? trimmedText(v).toLongLong(&ok) : v.toLongLong(&ok);
     // Text that is not a whole number falls back to a rounded double, so "2.6" gives 3; anything
     // that is neither raises.
     if (!ok) {
@@ -204,11 +278,9 @@
     // After trimming, text accepts only true/false in any case, or 1/0, so "yes" raises; other
     // types use QVariant::toBool.
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-            return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-            return false;
+        bool b = false;
+        if (parseBoolean(trimmedText(v), b))
+            return b;
         invalid(v, "boolean");
     }
     return v.toBool();
@@ -220,7 +292,7 @@
         return 0;
     bool ok = false;
     const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        v.typeId() == QMetaType::QString ? trimmedText(v).toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
         invalid(v, "floating point");
     return d;
@@ -236,7 +308,7 @@
     // Text that QVariant cannot convert is tried as ISO 8601 with milliseconds before the value is
     // rejected.
     if (!dt.isValid() && v.typeId() == QMetaType::QString)
-        dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        dt = QDateTime::fromString(trimmedText(v), Qt::ISODateWithMs);
     if (!dt.isValid())
         invalid(v, "date and time");
     return dt;
@@ -253,17 +325,40 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', 15);
+    // Grids ask for these texts for every cell they paint, so the digits are written directly; the
+    // format strings serve only the values putDate and putTime do not take.
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.toString(dt.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QTime time = dt.time();
+        const bool withMsec = time.msec() != 0;
+        if (dt.isValid()) {
+            QChar text[kDateTimeLength];
+            if (QChar* end = putDate(text, dt.date())) {
+                *end++ = QLatin1Char(' ');
+                end = putTime(end, time, withMsec);
+                return QString(text, end - text);
+            }
+        }
+        return dt.toString(withMsec ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        QChar text[kDateTimeLength];
+        if (const QChar* end = putDate(text, date))
+            return QString(text, end - text);
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        QChar text[kDateTimeLength];
+        const QChar* end = putTime(text, time, true);
+        return QString(text, end - text);
+    }
     case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toHex()).toUpper();
+        return hexText(v.toByteArray());
     default:
         return v.toString();
     }
@@ -277,11 +372,9 @@
     switch (m_column.kind) {
     case TStorageKind::Bool:
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-                return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-                return false;
+            bool b = false;
+            if (parseBoolean(trimmedText(value), b))
+                return b;
             invalid(value, "boolean");
         }
         return value.toBool();
